The score dump that tests compare covers some playback settings only in part. Only the first output slot is written. Volume and its two flags come from a single voice of each staff, and the percussion map is reduced to one sum that different maps can share. Two scores that differ in these settings can therefore produce the same text, and a test passes when it should fail. The dump should show the output pair of every slot that is set, the program, volume and flags of every voice, and the percussion map's keys, so that a failed comparison shows what differs.

The dump exists so that a plain string comparison can decide whether two states of a score are the same. That works only as far as the text reflects the state. For three groups of playback settings it reflects just a part: the output pairs of the score, the voice instruments of a staff, and the staff's percussion map.

The score line prints `GetOutputPairs()[0]` under the label `pair0` and nothing of the other slots. The staff line prints program, volume, `m_bVolumeSet` and `m_bSolo` of `VoiceInstrument(2)`, and then the programs of every voice. The volume and flags of voices 0, 1 and 3 never reach the text. The percussion map goes through `PercussionMapChecksum`, which multiplies each key by its place and adds everything up.

A concrete case for the voices: an operation sets the volume of voice 0 from 100 to 90 and its undo forgets to put it back. Today the staff line is identical before and after, because voice 0 contributes only its program. If its program is 255 and its flags are 1 and 0, the new line has `0:255/100/1/0` in one dump and `0:255/90/1/0` in the other, so the comparison fails and names the voice.

The checksum has a quieter problem. Its weights differ, so swapping two unequal keys is noticed, but a weighted sum still collides easily. Keys 36 and 38 in the first two cells give 36 + 76 = 112, and keys 38 and 37 give 38 + 74 = 112 as well. With the rest of the map equal, the two maps dump alike. Once the keys are written, and provided a row has at least two columns, row 0 starts with `0:36,38` in one case and `0:38,37` in the other.

I could swap the sum for a stronger hash and keep the line short. That would make collisions unlikely, but a failing test would still show two unrelated numbers and leave the reader to find the cell. Writing the keys solves both problems, since the text then differs exactly where the map does.

The cost is length, because every staff line would carry rows times columns numbers. I limit that by leaving out a row whose keys equal those of the row before it. Each written row carries its number, so a gap in the numbers always means the same keys again, and no information is lost. The first row is always written: its text starts with a colon and so cannot equal the empty string that `previous` starts with.

The output pairs get similar treatment. `CScore` keeps 0xFFFF pairs when none were read, so a slot where both values are 0xFFFF is unset and I skip it. A slot with only one value set is still written. A score with 2 and 7 in slot 5 and nothing else prints `pairs 5:2/7`, where the present line shows only the unset slot 0 as `pair0 65535/65535`. A score without any pair prints the bare label.

For the voices I gather the four fields of `CMidiInstrument` that the line already reads into one entry per voice and separate them with slashes. At present the volume and the flags run together, so volume 100 with flags 1 and 0 reads `10010`, which is awkward to read in a failure message. The separate list of programs and the sample of voice 2 then have nothing left to add, so the new entries replace them. The `int` casts stay and now cover the flags too, so the output is numeric whatever integral type the fields have.

The text of the dump changes for every score: `pair0` becomes `pairs`, `programs` gives way to `instruments`, and the map follows its own `percussion` label. The callers I know of compare two dumps made by the same function or mask numbers between labels such as `members` and `pieces`, so both sides change together. A test that searches for the old `pair0` or `programs` text would have to follow. I know of none, but that is worth a search.

The masking functions work on the finished text, so the new labels must not interfere with them. `WithoutCachedMidiKeys` replaces numbers between ` key` and `page `, and none of the new labels contains either of these. For that reason I use `percussion` and not a label with the word key in it. The new entries also contain colons, slashes and commas, which end a run of maskable characters.

The stricter text can expose an operation that really fails to restore one of these values. Such a test passes today only because the value is not written. I expect the existing undo and reload tests to hold, since the settings probably travel as whole instruments and whole maps, but the full test run has to confirm it.

Tests for this should pin down one difference per setting: a changed volume on voice 0, a changed solo flag on voice 3, a pair in a slot other than 0, and the two percussion maps that share the sum 112. Each must make the dumps unequal, and restoring the value must make them equal again. A further useful case changes one row in the middle of a run of equal rows, because the changed row and the row after it must then both appear.

@@ -2,7 +2,9 @@
  * Writes a whole score as text, so that tests can compare two states of it with a plain string
  * comparison. DumpScoreModel first numbers the collected objects and then walks down from the
  * score through parts, staves with their spans, systems and measures to the items, writing links
- * between objects as those numbers. Each item stays on one line. The masking functions work on the
+ * between objects as those numbers. Output pairs, voice instruments and percussion maps are written
+ * value by value, so that a failed comparison shows which of them differs. Each item stays on one
+ * line. The masking functions work on the
  * finished text and replace numbers that a comparison should ignore, so they depend on the labels
  * the dump writes.
  */
@@ -36,24 +38,55 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace jx::test {
 
 namespace {
 
-// Every cell of the map, weighted by its place.
-long PercussionMapChecksum(const CPercussionMap& map)
-{
-    // The weights start at 1 so that the first cell counts too, and they differ so that swapped
-    // keys show: 36 and 38 in the first two cells give 36 + 76 = 112, the other way round 38 + 72
-    // = 110.
-    long sum = 0;
-    for (int row = 0; row < kPercussionMapRows; ++row)
-        for (int column = 0; column < kPercussionMapColumns; ++column)
-            sum += static_cast<long>(map.GetColumnKey(row, column)) * (row * kPercussionMapColumns + column + 1);
-    return sum;
+// Both values of an output slot for which nothing was read.
+constexpr std::uint16_t kUnsetOutputValue = 0xFFFF;
+
+// The output slots that are set, each as " slot:first/second". A slot that is missing from the text
+// holds two unset values; one with a single value set is written.
+void WriteOutputPairs(std::ostream& out, const ScoreOutputPairs& pairs)
+{
+    for (std::size_t slot = 0; slot < pairs.size(); ++slot)
+        if (const auto& pair = pairs[slot]; pair[0] != kUnsetOutputValue || pair[1] != kUnsetOutputValue)
+            out << " " << slot << ":" << pair[0] << "/" << pair[1];
+}
+
+// Every voice of the staff as " voice:program/volume/volume set/solo". The int casts make the
+// fields print as numbers even if their type is a character type.
+void WriteVoiceInstruments(std::ostream& out, const CStaff& staff)
+{
+    for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+        const CMidiInstrument& instrument = staff.VoiceInstrument(v);
+        out << " " << v << ":" << int(instrument.m_nProgram) << "/" << int(instrument.m_nVolume) << "/"
+            << int(instrument.m_bVolumeSet) << "/" << int(instrument.m_bSolo);
+    }
+}
+
+// The keys of the map, each row as " row:key,key". A row with the same keys as the row before it is
+// left out to keep the line short; the gap in the row numbers still tells its keys.
+void WritePercussionMap(std::ostream& out, const CPercussionMap& map)
+{
+    // The text of a row starts with a colon, so the first row never equals this empty start.
+    std::string previous;
+    for (int row = 0; row < kPercussionMapRows; ++row) {
+        std::string keys;
+        for (int column = 0; column < kPercussionMapColumns; ++column) {
+            keys += column == 0 ? ':' : ',';
+            keys += std::to_string(int(map.GetColumnKey(row, column)));
+        }
+        if (keys == previous)
+            continue;
+        out << " " << row << keys;
+        previous = keys;
+    }
 }
 
 } // namespace
@@ -85,9 +118,10 @@
     score.GetDefaultTempo(unit, dots, rate);
     out << "score " << score.GetTitle() << "|" << score.GetComposer() << " tempo " << unit << "/" << dots << "/"
         << rate << " spacing " << score.GetParam(0) << " drum part " << at(score.GetDrumTrackPart()) << " mix "
-        << score.GetDrumPan() << "/" << score.GetDrumVolume() << " pair0 " << score.GetOutputPairs()[0][0] << "/"
-        << score.GetOutputPairs()[0][1] << " voices " << score.GetVoiceTable().GetCount() << " styles "
-        << score.GetTextStyles().GetSize() << " drums";
+        << score.GetDrumPan() << "/" << score.GetDrumVolume() << " pairs";
+    WriteOutputPairs(out, score.GetOutputPairs());
+    out << " voices " << score.GetVoiceTable().GetCount() << " styles " << score.GetTextStyles().GetSize()
+        << " drums";
     // The named ranges: the silences between them follow from them.
     for (std::size_t r = 0; r < score.GetDrumTrackArrangement().GetRangeCount(); ++r)
         if (const CDrumData& range = score.GetDrumTrackArrangement().GetRange(r); !range.IsSilent())
@@ -105,18 +139,13 @@
             << part.PageFormats().GetDefaultFormat(2).m_nWidth << " images " << part.PageImages().GetSize() << "\n";
         for (std::size_t s = 0; s < manager.GetStaffCount(); ++s) {
             const CStaff& staff = *manager.GetStaff(static_cast<int>(s));
-            // Volume and the two flags of one voice follow each other without blanks: volume 100
-            // with flags 1 and 0 reads "10010". The int casts make the fields print as numbers
-            // even if their type is a character type.
             out << " staff " << at(&staff) << " " << staff.GetOwnName() << "|" << staff.GetOwnShortName() << " "
-                << staff.GetBracketing() << " " << staff.GetVoiceTableIndex() << " " << staff.GetOssiaKind() << " "
-                << int(staff.VoiceInstrument(2).m_nProgram) << " " << int(staff.VoiceInstrument(2).m_nVolume)
-                << staff.VoiceInstrument(2).m_bVolumeSet << staff.VoiceInstrument(2).m_bSolo << " "
-                << PercussionMapChecksum(staff.PercussionMap()) << " programs";
-            // The programs are written for each voice, while the volume and flags above are
-            // sampled from one voice only.
-            for (int v = 0; v < CStaff::kVoiceCount; ++v)
-                out << " " << int(staff.VoiceInstrument(v).m_nProgram);
+                << staff.GetBracketing() << " " << staff.GetVoiceTableIndex() << " " << staff.GetOssiaKind()
+                << " instruments";
+            WriteVoiceInstruments(out, staff);
+            // The label avoids the word that WithoutCachedMidiKeys searches for.
+            out << " percussion";
+            WritePercussionMap(out, staff.PercussionMap());
             out << "\n";
             // Spans are listed under their staff with owner, markers and members as numbers, so a
             // link that undo failed to restore changes the text.
